Text drawn with a bitmap font that has no glyphs for the Latin-1 letters from 0xC0 to 0xFF silently loses those letters: "città" appears as "citt", and a name can turn into a different word. When the active font has no visible glyph for such a character, the screen should show a plain ASCII spelling instead, such as "a" for "à" and "ss" for "ß". Measured text width must match what is drawn, so that buttons and centred captions still fit. Fonts that do have these letters must give the same text as today, and glyph queries on the font itself must keep reporting what the font really holds.

Today both text routines treat a character without a glyph as if it were not in the string. TextWidth adds GlyphWidth for each byte, and a character the font lacks counts as 0 wide. DrawGlyphs asks GlyphRows for each byte and, when it gets nullptr, continues without moving the pen. The two routines agree with each other, so the layout is never wrong, but the reader has no sign that a letter has gone.

The strings are Latin-1 text, so accented letters are ordinary input. A font that covers only 32 to 127 is a perfectly valid font, yet it has nothing for the range 0xC0 to 0xFF. Dropping a letter there is worse than showing it without its accent, because "citta" is still readable as the intended word, while "citt" looks like a typing error.

The first decision is where the replacement belongs. Putting it in GlyphRows or GlyphWidth would be the shortest way, but those functions describe the font itself. The art preview tool and the data tests call them directly on a parsed font, and they need to know what the font really holds. GlyphRows also returns one glyph, so it has no way to answer "ss" for a single character. I therefore leave both functions as they are and do the replacement in the screen's text routines, with a remark at GlyphWidth that says so.

The second decision is how to keep measuring and drawing in step. If each loop had its own fallback, the two could drift apart, and centred text or a button sized from TextWidth would then be off by a letter. I use one file-local helper, DrawableText, which takes the font and the string and returns the bytes to be drawn. TextWidth sums the widths of exactly those bytes, and DrawGlyphs draws exactly those bytes.

The helper returns a std::string and not a ShortString, because some spellings have two letters. A ShortString is cut at 255 characters, so a long string with a few "ß" in it could lose its last letters, which is the very kind of loss I want to end. With std::string the result may grow past 255 without harm. That needs the string header, which I include directly. The cost is one temporary string per measured or drawn text, which should be negligible beside setting the pixels one by one.

The spellings are a table with one entry for each of the 64 characters from 0xC0 to 0xFF. Most entries are the bare letter, while "AE", "TH", "ss" and their lower-case relatives take two letters. The range also holds two signs, the multiplication sign at 0xD7 and the division sign at 0xF7, which become "x" and "/". A static_assert ties the table's length to the start of the range, so a forgotten entry fails to compile and cannot cause a read past the end. Bytes below 0xC0 pass through the helper unchanged.

The condition for replacing a character is that its GlyphWidth is 0, not merely that GlyphRows gives nullptr. A font may well contain an entry for a letter with a stored width of 0, and on the screen that is just as invisible as a missing one. If the font lacks the plain letter too, that letter goes through the same path as any other missing glyph: it adds 0 to the width and the pen stays where it is. Such a font therefore behaves as it does now.

Take a font with First 32 and Count 96 in which each glyph is 8 pixels wide, and the text "citt\xE0". At present TextWidth gives 32 and DrawGlyphs draws four letters. With the helper the text becomes "citta", TextWidth gives 40, and the fifth letter is drawn at pen offset 32. For the single character "\xDF" the width goes from 0 to 16. If another font has a glyph 6 pixels wide for 0xE0, the helper keeps the byte, so the width still includes that 6 and the font's own glyph is drawn.

Each character is replaced without regard to its neighbours, so the width of a string is still the sum of the widths of its parts, apart from the cut to 16 bits, which stays. That matters for any code that measures the beginning of a string to place a cursor, as the edit field probably does. Callers will notice only that such strings become wider with a font that lacks the letters, which is the intended effect.

A test should build a small font in memory that covers only ASCII and check that TextWidth of "citt\xE0" equals that of "citta", and that "\xDF" is as wide as "ss". It should also compare the drawn pixels of such a pair, and check that GlyphWidth(0xE0) on that font is still 0. A second font with its own glyph for 0xE0, of a different width from "a", should show that an existing glyph is never replaced.

@@ -1,6 +1,7 @@
 // Bitmap fonts (".fon" files) and text drawing of the screen object.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/liberror.h"
@@ -11,7 +12,8 @@
 
 
 // Gives the advance of one character in the active layout, taken from GlyphRows, so a character
-// the font lacks, or one whose glyph would reach past the glyph data, counts as 0 wide.
+// the font lacks, or one whose glyph would reach past the glyph data, counts as 0 wide. The plain
+// spellings that the screen's text calls use for such letters (DrawableText) play no part here.
 int TBitmapFont::GlyphWidth(uint8_t ch) const {
     int width = 0, bpr = 0;
     return GlyphRows(ch, width, bpr) ? width : 0;
@@ -112,6 +114,43 @@
     font = nullptr;
 }
 
+namespace {
+
+// The first character with a plain spelling; all from here to 0xFF have one.
+constexpr uint8_t FirstSpelled = 0xC0;
+
+// The ASCII spellings of the Latin-1 characters 0xC0 to 0xFF, for fonts without these letters.
+constexpr const char* PlainSpellings[] = {
+    // 0xC0 to 0xCF
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    // 0xD0 to 0xDF; 0xD7 is the multiplication sign
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    // 0xE0 to 0xEF
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    // 0xF0 to 0xFF; 0xF7 is the division sign
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(sizeof(PlainSpellings) / sizeof(PlainSpellings[0]) == 256 - FirstSpelled);
+
+// The characters that stand on the screen for S: S itself, with the plain spelling in place of
+// each character from 0xC0 on that is 0 wide in Font. A spelling may have two letters, so the
+// result can be longer than a short string.
+std::string DrawableText(const TBitmapFont& font, const ShortString& s) {
+    std::string text;
+    for (size_t i = 0; i < s.Length(); ++i) {
+        const uint8_t ch = s.At(i);
+        if (ch >= FirstSpelled && font.GlyphWidth(ch) == 0) text += PlainSpellings[ch - FirstSpelled];
+        else text += s[i];
+    }
+    return text;
+}
+
+} // namespace
+
 void TGraphScreen::SetTextJustify(uint16_t h, uint16_t v) {
     JustifyH = h;
     JustifyV = v;
@@ -122,25 +161,28 @@
     v = JustifyV;
 }
 
-// Sums the glyph advances, with missing glyphs adding 0. The sum is cut to 16 bits.
+// Sums the glyph advances of the text as DrawGlyphs draws it, plain spellings included, with
+// missing glyphs adding 0. The sum is cut to 16 bits.
 uint16_t TGraphScreen::TextWidth(const ShortString& s) {
     if (!ActiveFont) return 0;
     uint32_t w = 0;
-    for (size_t i = 0; i < s.Length(); ++i) w += static_cast<uint32_t>(ActiveFont->GlyphWidth(s.At(i)));
+    for (const char c : DrawableText(*ActiveFont, s))
+        w += static_cast<uint32_t>(ActiveFont->GlyphWidth(static_cast<uint8_t>(c)));
     return static_cast<uint16_t>(w);
 }
 
 uint16_t TGraphScreen::TextHeight() { return ActiveFont ? ActiveFont->Height() : 0; }
 
 // Needs ActiveFont to be set; DrawTextAt checks it. Set bits are drawn in DrawColor and clear bits
-// leave the pixel as it was. The pen moves right by each glyph's width, and a missing glyph is
-// skipped without moving it.
+// leave the pixel as it was. Letters the font lacks are drawn in their plain spelling
+// (DrawableText). The pen moves right by each glyph's width, and a glyph still missing is skipped
+// without moving it.
 void TGraphScreen::DrawGlyphs(int32_t x, int32_t y, const ShortString& s) {
     const int height = ActiveFont->Height();
     int32_t pen = x;
-    for (size_t i = 0; i < s.Length(); ++i) {
+    for (const char c : DrawableText(*ActiveFont, s)) {
         int width = 0, bpr = 0;
-        const uint8_t* rows = ActiveFont->GlyphRows(s.At(i), width, bpr);
+        const uint8_t* rows = ActiveFont->GlyphRows(static_cast<uint8_t>(c), width, bpr);
         if (!rows) continue;
         for (int r = 0; r < height; ++r) {
             const uint8_t* row = rows + r * bpr;
